The battle view does not take a map's enemy waves into account when it reserves room for numbers. A base's counter gets one spare digit however large a wave is, so a wave far bigger than the base can push the counter past the screen's edge. The room kept clear of the endless counter is also fixed, even when the wave count runs to three or more digits.

When waves are on, leave room for each base's counter with the largest single wave added, and widen the endless counter's room for longer wave counts. Maps with ordinary numbers must keep today's view.

The view is fitted to two estimates of how wide a number on the screen can get, and neither one looks at the waves the map defines. The first is in `baseReach`, which boxes a counter by `digitsOf` of the larger of `capacity` and `population`, plus one digit. The second is `request.middleHalf`, which picks `kHudMiddleHalfWithWaves` whenever `map.commanders.endless` is set, whatever the number of waves.

The spare digit is a reasonable allowance for ordinary columns, since it covers growth up to about ten times the base's size. A wave's strength, however, is a free number in the map, held in the enemy commander's `waves`. Take a base with capacity 50 and population 20, and a wave of 5000 units. The present code allows three digits, but the base can show 5050 if the whole wave lands there, which is four. With `kDigitWidth` at 0.6, the reserved half width is 0.9 of the counter's line height where 1.2 is needed. Near a screen edge, that difference can cut off the number.

I make the digit count the larger of two values: today's count, and the digits of the base's units with the largest wave on top. For the example that is the larger of 3 and 4, so the box grows to the 1.2 it needs. With a wave of 500 the sum is 550, which still has three digits, and the result is what it is today. Taking the maximum also means that the estimate never shrinks. Adding a digit to every base on a wave map would be simpler, but it would draw the camera back on maps that already fit.

I use the largest single wave, not the sum of all of them. Waves arrive one after another, and their units are presumably spent in fighting between arrivals, so the sum would overstate the need on a long list and shrink the map for nothing. I apply the wave to every base and not only to those that start on the enemy's side, because bases change hands and a large force can move on to another one. The addition is done in `int64_t`, so a large capacity and a large wave cannot overflow.

Waves count only when `useNewWave` is set. A map may carry a list while the switch is off, and its view should not pay for troops that never come. I infer this meaning from the field's name and its default of false, so it still has to be checked against the enemy commander. An empty list gives 0 as well, which has to be handled before `std::max_element` is dereferenced. With a wave of 0 the second digit count is always below the first, so maps without waves keep their box exactly.

For the endless counter, the interface header describes the constant's room with the text "15 Wave to go", which has 13 characters, two of them digits. I keep `kHudMiddleHalfWithWaves` as the base value and add its share of one character for each digit beyond two. The half width is 1.8, so 15 waves still give 1.8, while 100 waves give about 1.94 and 1000 give about 2.08. This is an estimate, because the exact width depends on the font, but the constant already includes a little room. I add to the constant instead of scaling it, so that the usual case returns the same float and not one that has been multiplied and divided back.

The rest of the request can stay as it is. The points in `clearOfCorner` are the bases' discs, and a disc does not grow with the number on it. They are tested against `middleHalf`, so the wider value reaches them without any change to the points themselves.

A test should pin both thresholds. For a base close to the edge, the box from `battleViewHalf` should be the same with no wave and with a wave of 500, and larger with 5000. It should return to the first value when `useNewWave` is off. For `battleViewRequest`, `middleHalf` should equal the constant at 99 waves and exceed it at 100, and a map without `endless` should still get `kHudMiddleHalf`.

@@ -16,6 +16,34 @@
   return digits;
 }
 
+// The text kHudMiddleHalfWithWaves has room for, "15 Wave to go": its digits, and all its
+// characters.
+constexpr int kWaveTextDigits = 2;
+constexpr int kWaveTextCharacters = 13;
+
+// Half the width of the texts in the middle of the top edge: the clock, and the endless
+// counter under it, wider by a character's share for each digit past the usual two.
+float hudMiddleHalf(const MapCommanders& commanders) {
+  if (!commanders.endless) return kHudMiddleHalf;
+  const int extraDigits = std::max(0, digitsOf(commanders.endless->numberOfWaves) - kWaveTextDigits);
+  return kHudMiddleHalfWithWaves +
+         static_cast<float>(extraDigits) * kHudMiddleHalfWithWaves / static_cast<float>(kWaveTextCharacters);
+}
+
+// The units of the enemy commander's largest wave; 0 when it sends none.
+int64_t largestWave(const MapEnemyCommander& enemy) {
+  if (!enemy.useNewWave || enemy.waves.empty()) return 0;
+  return std::max<int64_t>(0, *std::max_element(enemy.waves.begin(), enemy.waves.end()));
+}
+
+// The digits a base's counter is given room for: those of the larger of its capacity and
+// starting units and one more for reinforcements, or, when that is more, those of the same
+// number with a whole wave of `wave` units on top.
+int counterDigits(const MapBase& base, int64_t wave) {
+  const int64_t units = std::max<int64_t>(base.capacity, base.population);
+  return std::max(digitsOf(units) + 1, digitsOf(units + wave));
+}
+
 float counterLine(const MapBase& base) {
   const BaseSize size = baseSizeFor(base.capacity);
   return kCounterTextSize * size.counter * size.base * base.scaleCorrection;
@@ -23,11 +51,12 @@
 
 float discRadius(const MapBase& base) { return 0.5f * baseSizeFor(base.capacity).base * base.scaleCorrection; }
 
-// Half the square a base needs about its centre: its face or its counter, the larger.
-float baseReach(const MapBase& base) {
+// Half the square a base needs about its centre: its face or its counter, the larger. The
+// counter has room for a wave of `wave` units arriving at the base.
+float baseReach(const MapBase& base, int64_t wave) {
   const float face = discRadius(base) * kBaseFaceFraction;
   const float line = counterLine(base);
-  const int digits = digitsOf(std::max<int64_t>(base.capacity, base.population)) + 1;
+  const int digits = counterDigits(base, wave);
   const float counter = 0.5f * std::max(line, static_cast<float>(digits) * kDigitWidth * line);
   return std::max(face, counter);
 }
@@ -35,9 +64,11 @@
 }  // namespace
 
 glm::vec2 battleViewHalf(const MapData& map) {
+  // Any base may take the wave in: bases change hands, and its units may march on.
+  const int64_t wave = largestWave(map.commanders.enemy);
   glm::vec2 half{0.0f}, discs{0.0f};
   for (const MapBase& base : map.bases) {
-    half = glm::max(half, glm::abs(base.position) + baseReach(base));
+    half = glm::max(half, glm::abs(base.position) + baseReach(base, wave));
     discs = glm::max(discs, glm::abs(base.position) + discRadius(base));
   }
   for (const MapPath& path : map.paths)
@@ -65,7 +96,7 @@
   // Every base's disc (its tap target) clear of the HUD's buttons in the top-right corner
   // and of the clock in the middle of the top edge.
   request.corner = {kHudCornerWidth, kHudCornerHeight};
-  request.middleHalf = map.commanders.endless ? kHudMiddleHalfWithWaves : kHudMiddleHalf;
+  request.middleHalf = hudMiddleHalf(map.commanders);
   for (const MapBase& base : map.bases)
     request.clearOfCorner.emplace_back(base.position.x, base.position.y, discRadius(base) + 0.05f);
   return request;
